MqttWatcher::subscribed() turns true on the first acknowledgement from the broker, whatever that acknowledgement says. A watcher with several topics can report itself ready while some are still pending, and a topic the broker refuses counts as subscribed. A test that then publishes can miss messages and fail for no clear reason. subscribed() should become true only once the broker has granted every topic passed to start(), and stay true through a reconnect as today. Refused topics should be named in a warning, and a malformed topic should make start() fail with an error that names it.

The comment in start() tells a caller to wait for subscribed() before publishing, so that function is the gate between setting up a watcher and trusting what it collects. The tests use it that way: they poll subscribed() with a timeout, and they also compare the number and order of received messages exactly. If the gate opens too early, a message published right after it can be lost, and the failure shows up later as a missing message instead of a subscription problem.

The cause lies in how onConnect and onSubscribe fit together. onConnect calls mosquitto_subscribe once per entry in m_topics, so the broker sends one SUBACK per topic. onSubscribe ignores its arguments other than self and sets m_subscribed on whichever SUBACK arrives first. With the topics "a/1" and "a/2", the first SUBACK makes subscribed() true while the request for "a/2" may still be waiting. Anything published to "a/2" without the retain flag in that gap never reaches a client with a clean session.

The second half of the problem is that an acknowledgement is not a grant. A SUBACK carries one value per requested topic: the granted QoS from 0 to 2, or a failure code, which is 128 in MQTT 3.1.1. For a single topic that the broker refuses, onSubscribe receives a count of 1 and a granted array holding 128, yet the present code sets m_subscribed to true. The caller proceeds, although no message on that topic can arrive through this subscription.

The obvious repair is to count acknowledgements until there are as many as topics. That needs a counter that lives between callbacks and is reset on each connection, which means another member in the class and some care about a SUBACK that never arrives because the connection drops. Recording message ids has the same cost. I prefer to remove the need for counting: mosquitto_subscribe_multiple puts all topics into one SUBSCRIBE packet, and the broker answers that packet with one SUBACK that lists the results in the order of the topics. onSubscribe can then decide from its own arguments.

With that in place, the two-topic example behaves differently. If the broker grants both at QoS 1, onSubscribe is called once with a count of 2 and the values 1 and 1, and subscribed() becomes true at that point. If it refuses "a/2", the values are 1 and 128, m_subscribed stays false, and a warning names "a/2". A topic granted at QoS 0 still counts as subscribed, as it does today, because I only treat values above 2 as a refusal. That test also covers the other failure codes that MQTT 5 defines, not just 128.

I also compare the count with the size of m_topics before accepting the result. A conforming broker always returns one value per topic, so this should not matter in practice, but it makes the condition say what it means and keeps an empty or short answer from passing as success. The loop is bounded by both numbers, so it reads neither past the granted array nor past the topic list.

Putting all topics into one request has one consequence that needs handling. The library checks every filter before it sends, so a malformed filter such as "a/#/b" blocks the whole request. At present mosquitto_subscribe rejects only that filter, its return value is dropped, and the other topics are still subscribed, so the mistake goes unnoticed. I therefore check the topics with mosquitto_sub_topic_check at the start of start(), which then returns false and puts the topic and the library's message into the error string. This happens before m_mosq is created, so there is no client to clean up.

An empty topic list needs its own branch, because mosquitto_subscribe_multiple rejects a count of zero. Today the loop simply does nothing in that case and subscribed() never becomes true. Returning early from onConnect keeps exactly that result. For any other failure of the request I log the library's error text, since otherwise the caller would only see the wait time out.

The library takes an array of char pointers, so the encoded topics have to outlive the call. I keep the QByteArray values in one list and the pointers in a vector beside it, and take the pointers only after the list is complete, so that none of them refers to a temporary. Both containers are local to onConnect. Reading m_topics from the callbacks needs no lock, because start() still sets it before the thread runs.

The behaviour across a reconnect stays as it is. m_subscribed is never cleared, so a watcher that was ready once remains ready while it subscribes again. Clearing it could be argued for, but that would change what a test sees after a broker restart, and it is a separate question. The requested QoS also stays at 1, and the lock is still taken only around the assignment. The comments on the flag and on success in start() need to state the stricter meaning.

A test should pin down three cases. With several topics, once subscribed() is true, a message published to the last topic must arrive. With a malformed filter, start() must return false and the error must contain that filter. With a broker configured to refuse one of two topics, subscribed() must stay false; that case probably needs a broker setup of its own, so it has to be checked whether the present test configuration can produce a refusal. Watchers with one granted topic should see no difference.

@@ -1,14 +1,40 @@
 /*
  * Runs one libmosquitto client on the library's own thread and collects what it receives. start()
- * registers the callbacks, connects and starts that thread; from then on the callbacks fill
- * m_messages and m_subscribed under m_mutex, and the getters read them under the same lock.
- * m_topics has no lock, so it is set before the thread starts.
+ * checks the topics, registers the callbacks, connects and starts that thread; from then on the
+ * callbacks fill m_messages and m_subscribed under m_mutex, and the getters read them under the
+ * same lock. m_topics has no lock, so it is set before the thread starts.
+ * m_subscribed means that the broker has granted every topic, not just answered for one of them.
  */
 #include "mqttwatcher.h"
 
+#include <QDebug>
+
 #include <mosquitto.h>
 
+#include <vector>
+
 namespace feedtest {
+
+namespace {
+
+// The broker answers a granted topic with its QoS; any larger value is a refusal.
+constexpr int HighestQos = 2;
+
+// The topics go out in one request, which the library does not send if one of them is malformed.
+bool checkTopics(const QStringList &topics, QString *error)
+{
+    for (const QString &topic : topics) {
+        const int rc = mosquitto_sub_topic_check(topic.toUtf8().constData());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            *error = QString("cannot subscribe to \"%1\": %2")
+                         .arg(topic, QString::fromUtf8(mosquitto_strerror(rc)));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 MqttWatcher::~MqttWatcher()
 {
@@ -26,6 +52,8 @@
                         const QString &password)
 {
     mosquitto_lib_init();
+    if (!checkTopics(topics, error))
+        return false;
     m_topics = topics;
     m_mosq = mosquitto_new(clientId.toUtf8().constData(), !persistentSession, this);
     if (!m_mosq) {
@@ -38,8 +66,8 @@
     mosquitto_reconnect_delay_set(m_mosq, 1, 1, false);
     if (!username.isEmpty())
         mosquitto_username_pw_set(m_mosq, username.toUtf8().constData(), password.toUtf8().constData());
-    // Success means the connection was made, not that the broker accepted the client; wait for
-    // subscribed() before publishing.
+    // Success means the connection was made, not that the broker accepted the client or granted its
+    // topics; wait for subscribed(), which covers all of them, before publishing.
     int rc = mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
     if (rc == MOSQ_ERR_SUCCESS)
         rc = mosquitto_loop_start(m_mosq);
@@ -78,15 +106,38 @@
     if (rc != 0)
         return;
     auto *watcher = static_cast<MqttWatcher *>(self);
+    if (watcher->m_topics.isEmpty())
+        return;
+    // One request for all topics brings one acknowledgement for all of them, so onSubscribe() has
+    // nothing to count from call to call.
+    QList<QByteArray> encoded;
     for (const QString &topic : watcher->m_topics)
-        mosquitto_subscribe(mosq, nullptr, topic.toUtf8().constData(), 1);
+        encoded.append(topic.toUtf8());
+    // Points into encoded, which must outlive the call below.
+    std::vector<char *> filters;
+    for (QByteArray &topic : encoded)
+        filters.push_back(topic.data());
+    rc = mosquitto_subscribe_multiple(mosq, nullptr, int(filters.size()), filters.data(), 1, 0,
+                                      nullptr);
+    if (rc != MOSQ_ERR_SUCCESS)
+        qWarning() << "cannot subscribe:" << mosquitto_strerror(rc);
 }
 
-void MqttWatcher::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttWatcher::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *watcher = static_cast<MqttWatcher *>(self);
+    // A refused topic is acknowledged too; the answers stand in the order of the topics.
+    bool allGranted = count == watcher->m_topics.size();
+    for (int i = 0; i < count && i < watcher->m_topics.size(); ++i) {
+        if (granted[i] > HighestQos) {
+            qWarning() << "the broker refused the topic" << watcher->m_topics.at(i);
+            allGranted = false;
+        }
+    }
+    if (!allGranted)
+        return;
     std::lock_guard lock(watcher->m_mutex);
-    // Set by the first acknowledgement and kept through a reconnect.
+    // Set by the first acknowledgement that grants every topic and kept through a reconnect.
     watcher->m_subscribed = true;
 }
 
